An entry for a linked file is recognised only by its model object, while ApplyLinkedFiles links by file name. When a second model of the same file turns up, adding it for the same file type and host kind makes a duplicate entry. Removing the file by object or by name can leave the old entry behind, and the file goes on being linked. Entries should follow the named file: one per file, type and host when a file is added, kept on the model actually linked, removable even when the cache has no model, with links to any model of that name taken out on unlink.

The list has two notions of identity that do not agree. AddLinkedFile and RemoveLinkedFile compare `e.File.get()` with `file.get()`, so for them an entry is one particular model object. ApplyLinkedFiles passes `f->GetFileName()` to LoadLinkedFile, so for linking an entry is a file name, and the model that comes back in `linked` is whatever the cache holds or makes for that name. As long as both are the same object, nobody notices the difference.

Nothing in these functions guarantees that they are the same object. AddLinkedFile accepts any ILangsFile a caller hands it, whether or not it is the model the cache keeps. The cache may also come to hold a different model of the same name later on. How often that happens depends on the cache's own policy, which I would still have to check, but the list should not depend on it, because it already tells the cache to work by name.

Take one entry at index 0 that holds model A, named `lib/shared.js`, with file type 1 and host kind 0, while the cache holds model B of the same name. AddLinkedFile with B, 1 and 0 compares the pointers, finds no equal entry, appends a second one and returns 1. ApplyLinkedFiles then asks the cache to load `lib/shared.js` twice for every matching store. With names considered, the same call finds the entry at index 0, puts B into it and returns 0, so one entry remains.

Removal suffers more. With the same starting state, RemoveLinkedFileByName for `lib/shared.js` gets B from FindFile and hands it to RemoveLinkedFile. That loop looks for B, finds only A, leaves `found` false and returns. The entry survives and the next ApplyLinkedFiles links the file again. If the cache has no model of the name at all, FindFile returns false and RemoveLinkedFile is not even called, although the entry still holds a model with exactly that name.

I therefore match a model by object or by file name. The object comparison stays first, because it is cheap and is the only valid test for a model without a name. An empty name never matches by name, otherwise two unrelated unnamed models would count as one file. Names are compared exactly as the models report them. I do not fold case or normalise paths here, since any such rule probably belongs to the cache, and a second rule in this list could contradict it.

For AddLinkedFile I considered returning -1 when only the name matches, but that would be wrong for the caller. Today a different model object is accepted, the models concerned are invalidated and a valid index is returned. Replacing the model inside the existing entry keeps all three effects and still avoids the duplicate. The -1 result stays reserved for the cases it has now, where the file is nil or the same object is already registered for that file type and host kind. The linked file's highlighter kind is recorded afresh together with the new model.

The replaced model may lose its last reference at that point, and I do not want its destructor to run while FLock is held. So the new entry is built before the guard and swapped with the old one, which leaves the old model in a local that dies after the lock is free. RemoveLinkedFile gets the same property by moving the removed entries into a local vector. Clear already follows this rule, so the three functions that drop references behave alike.

In RemoveLinkedFile I replace the backwards erase loop with std::stable_partition. The remaining entries keep their relative order, just as they do after the present loop, and the removed ones end up together, where they can be moved out in one step. An empty `gone` vector takes over the role of `found`: without a matching entry the function returns before it touches any cached model, as it does now. The checks for `unlink` and for asTerminating keep their meaning.

Removing the entry is not enough when `unlink` is set. The walk over GetAllFiles asks only whether the items link the object that was passed in, so a store that links A keeps that link when the caller passes B. I keep the present IsFileLinked and UnlinkFile pair for the passed model and then go through GetLinkedFiles for other models with the same name. That function returns its records by value, so unlinking cannot disturb the iteration. A file is still marked changed only when one of its links was really taken out.

That second walk reads a file name for each linked record of each cached model, which costs more than a pointer test. I accept this because removal is a rare operation; the RequireJS loader, for instance, uses it to withdraw its own file. The alternative is to remember every model an entry has ever held, but that would keep dead models alive and would need a new field in the entry record. Looking at the links themselves is simpler and also finds links made before an entry changed its model.

RemoveLinkedFileByName still asks the cache first, so a name that the cache resolves works as before. Only when there is no cache or FindFile fails does it search the entries for the name and pass on the model found there. RemoveLinkedFile ignores a nil file, so an unknown name still has no effect. Without a cache the entries now go away, while the unlinking step returns early because there are no cached models to walk.

In ApplyLinkedFiles an entry should move to the model that was actually linked. Otherwise it keeps a superseded model alive, and GetEntries keeps reporting it. After LoadLinkedFile I replace the entry's model only if `linked` is a different object that carries the same name, so a failed load or a differently named result leaves the entry alone. The lock is taken only after loading, because loading may parse, and `matching` still holds the old model, so nothing is destroyed under the lock. The return value still says only that an entry matched.

Tests should use two models of one name. Adding the second for the same type and host has to return the first entry's index and leave Count at 1, whereas adding the very same object again returns -1. Removing by the second object or by name has to empty the list, also when the cache does not know the name. With `unlink` set, a store that links the first model has to lose that link and its file has to be marked changed. Two unnamed models have to stay separate entries.

@@ -7,6 +7,8 @@
 #include "foundation/core/app_events.h"
 #include "foundation/core/helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,24 @@
 std::mutex GListLock;
 std::unique_ptr<TLinkedFilesByFileTypeList> GList;
 
+// An entry means a file, and a file can have more than one model over time: models are matched by
+// name as well as by object. A model without a name is matched by the object alone.
+bool HasFileName(const IPtr<ILangsFile>& model, const std::string& name) {
+    return model && !name.empty() && model->GetFileName() == name;
+}
+
+// Takes the links to File out of Items, and those to other models of its name (Name); true when a
+// link was lost.
+bool UnlinkFileFrom(const IPtr<ILangsFileItems>& items, const IPtr<ILangsFile>& file, const std::string& name) {
+    bool lost = items->IsFileLinked(file) && items->UnlinkFile(file, false);
+    // The records are a copy, so unlinking does not disturb the walk.
+    for (const TLangsLinkedFileRec& rec : items->GetLinkedFiles()) {
+        if (rec.File.get() == file.get() || !HasFileName(rec.File, name)) continue;
+        if (items->IsFileLinked(rec.File) && items->UnlinkFile(rec.File, false)) lost = true;
+    }
+    return lost;
+}
+
 }  // namespace
 
 TLinkedFilesByFileTypeList::TLinkedFilesByFileTypeList() {
@@ -33,14 +53,26 @@
 
 int TLinkedFilesByFileTypeList::AddLinkedFile(const IPtr<ILangsFile>& file, uint8_t fileType, uint8_t hostKind) {
     if (!file) return -1;
-    int index;
+    const std::string name = file->GetFileName();
+    // Declared before the guard: a model replaced below is released once FLock is free.
+    TLinkedFilesByFileTypeData entry{fileType, hostKind, file->GetHighlighterKind(), file};
+    // The index is good only until an entry is removed, since later entries then move down.
+    int index = -1;
     {
         std::lock_guard g(FLock);
-        for (const TLinkedFilesByFileTypeData& e : FEntries)
-            if (e.File.get() == file.get() && e.FileType == fileType && e.HostKind == hostKind) return -1;
-        FEntries.push_back({fileType, hostKind, file->GetHighlighterKind(), file});
-        // The index is good only until an entry is removed, since later entries then move down.
-        index = int(FEntries.size()) - 1;
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const TLinkedFilesByFileTypeData& e = FEntries[i];
+            if (e.FileType != fileType || e.HostKind != hostKind) continue;
+            if (e.File.get() == file.get()) return -1;
+            if (index < 0 && HasFileName(e.File, name)) index = int(i);
+        }
+        if (index >= 0) {
+            // Another model of a file that has an entry: the entry stays in place and takes it.
+            std::swap(FEntries[size_t(index)], entry);
+        } else {
+            index = int(FEntries.size());
+            FEntries.push_back(std::move(entry));
+        }
     }
     // The models are marked after the list's lock is left: marking takes the cache's lock.
     if (ILangsFilesList* cache = GetLangsFilesIntf()) cache->InvalidateFilesOfType(fileType, hostKind, true, true);
@@ -57,18 +89,19 @@
 
 void TLinkedFilesByFileTypeList::RemoveLinkedFile(const IPtr<ILangsFile>& file, bool unlink) {
     if (!file) return;
-    bool found = false;
+    const std::string name = file->GetFileName();
+    // The removed entries are moved here, so their models are released once FLock is free.
+    std::vector<TLinkedFilesByFileTypeData> gone;
     {
         std::lock_guard g(FLock);
-        // Runs from the end down, so an erase shifts only entries already looked at: erasing 2 of
-        // 0..3 moves 3 to 2, and the loop goes on with 1.
-        for (int i = int(FEntries.size()) - 1; i >= 0; --i)
-            if (FEntries[size_t(i)].File.get() == file.get()) {
-                FEntries.erase(FEntries.begin() + i);
-                found = true;
-            }
+        // The entries that stay keep their order.
+        auto first = std::stable_partition(FEntries.begin(), FEntries.end(), [&](const TLinkedFilesByFileTypeData& e) {
+            return e.File.get() != file.get() && !HasFileName(e.File, name);
+        });
+        gone.assign(std::make_move_iterator(first), std::make_move_iterator(FEntries.end()));
+        FEntries.erase(first, FEntries.end());
     }
-    if (!found || !unlink || (AppState.load() & asTerminating)) return;
+    if (gone.empty() || !unlink || (AppState.load() & asTerminating)) return;
     ILangsFilesList* cache = GetLangsFilesIntf();
     if (!cache) return;
     for (const IPtr<ILangsFile>& f : cache->GetAllFiles()) {
@@ -76,14 +109,23 @@
         f->GetItems(items);
         // Only a model that did lose the link is marked changed, so the others are not parsed
         // again on this account.
-        if (items && items->IsFileLinked(file) && items->UnlinkFile(file, false)) f->SetChanged(true);
+        if (items && UnlinkFileFrom(items, file, name)) f->SetChanged(true);
     }
 }
 
 void TLinkedFilesByFileTypeList::RemoveLinkedFileByName(const std::string& fileName, bool unlink) {
     ILangsFilesList* cache = GetLangsFilesIntf();
     IPtr<ILangsFile> file;
-    if (cache && cache->FindFile(fileName, file)) RemoveLinkedFile(file, unlink);
+    if (!cache || !cache->FindFile(fileName, file)) {
+        // The cache has no model of the name, but an entry may still hold one.
+        std::lock_guard g(FLock);
+        for (const TLinkedFilesByFileTypeData& e : FEntries)
+            if (HasFileName(e.File, fileName)) {
+                file = e.File;
+                break;
+            }
+    }
+    RemoveLinkedFile(file, unlink);
 }
 
 bool TLinkedFilesByFileTypeList::ApplyLinkedFiles(const IPtr<ILangsFileItems>& items) {
@@ -103,6 +145,11 @@
     for (const IPtr<ILangsFile>& f : matching) {
         IPtr<ILangsFile> linked;
         cache->LoadLinkedFile(f->GetFileName(), items, linked, true, false, false);
+        // When the cache linked another model of the name, the entries go over to that one.
+        if (linked.get() == f.get() || !HasFileName(linked, f->GetFileName())) continue;
+        std::lock_guard g(FLock);
+        for (TLinkedFilesByFileTypeData& e : FEntries)
+            if (e.File.get() == f.get()) e.File = linked;
     }
     // True tells that an entry matched, not that its file could be loaded.
     return !matching.empty();
